`is_public` reports IPv6 addresses in the benchmarking range 2001:2::/48 and the documentation range 3fff::/20 as public. Both are special-purpose ranges, and the older documentation range 2001:db8::/32 is already refused. Both should be non-public, with neighbouring addresses unaffected, so that the answer matches the documented rule.

The last checks in the IPv6 `is_public` compare single bytes for three ranges under 2001::/16: documentation, Teredo and ORCHID. An address that matches none of the checks falls through to `return true`. The header promises that special-purpose ranges are refused, but two of them have no check here. One is 2001:2::/48, which is reserved for benchmarking, and the other is 3fff::/20, the second documentation prefix. Neither is meant to hold a real public server, so the present answer is simply a wrong classification.

Take 2001:2::1, whose first four bytes are 20 01 00 02. The documentation check wants 0d in the third byte, the Teredo check wants 00 in the fourth, and the ORCHID check wants a high nibble of 1 in the fourth, so the result is true. In the same way 3fff::1 passes, because its first byte is 3f. With the new ranges both give false: the first 48 bits of 2001:2::1 equal 2001:0002:0000, and the first 20 bits of 3fff::1 equal those of 3fff::.

I could add two more byte comparisons, but a /48 needs six bytes and a /20 ends in the middle of a byte, so those lines would be hard to check by eye. An overload of `in` for `Ipv6` that compares the first 64 bits lets me write each range as a prefix and a length. I move the three existing 2001 ranges into the same table, with prefix lengths 32, 32 and 28, which match exactly the bytes they test today. The shift by `64 - bits` is valid for lengths from 1 to 64, and the comment on the overload says so.

A test should pin down the edges. 2001:2::1 and 3fff:fff::1 become non-public, while 2001:2:1::1 and 3fff:1000::1 lie just outside and stay public. One address each from Teredo, ORCHID and 2001:db8::/32 should still be refused. `is_refused_host` probably follows for bracketed literals, since it is meant to refuse any literal of a non-public address.

@@ -12,6 +12,14 @@
 
 bool in(std::uint32_t v, std::uint32_t net, int bits) {
     std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    return (v & mask) == net;
+}
+
+// net is the first 64 bits of the prefix; bits is from 1 to 64.
+bool in(const Ipv6& a, std::uint64_t net, int bits) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v = v << 8 | a[i];
+    std::uint64_t mask = ~std::uint64_t{0} << (64 - bits);
     return (v & mask) == net;
 }
 
@@ -179,9 +187,15 @@
     if (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0) return false;   // site-local fec0::/10
     if (a[0] == 0xff) return false;                             // multicast
     if (a[0] == 0x01 && all_zero(a, 1, 8)) return false;       // discard-only 100::/64
-    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) return false;  // documentation
-    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x00 && a[3] == 0x00) return false;  // Teredo
-    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x00 && (a[3] & 0xf0) == 0x10) return false;  // ORCHID
+    static constexpr struct { std::uint64_t net; int bits; } refused[] = {
+        {0x2001000000000000, 32},  // Teredo
+        {0x2001000200000000, 48},  // benchmarking 2001:2::/48
+        {0x2001001000000000, 28},  // ORCHID
+        {0x20010db800000000, 32},  // documentation
+        {0x3fff000000000000, 20},  // documentation 3fff::/20
+    };
+    for (auto r : refused)
+        if (in(a, r.net, r.bits)) return false;
     return true;
 }
 
